Long input names are not readable in the device's input rows. In a video row the name runs underneath the two media-type lists, and in an audio row with channel lists it runs into the "Left" and "Right" captions. A row without lists clips the name although there is free space beside it.

Show the name in the space its kind of row really has, on two lines when one is too short. If it still does not fit, shorten it so that its ending stays readable, and offer the whole name as a tool tip and to screen readers. Names that fit today's free space must look as they do now.

The cause is in the geometry that the constructor hands out. labelName gets QRect(50, 20, 160, 40), so it spans x = 50 to 210 in every row. The two video lists start at x = 140 and the channel captions at x = 145. The name therefore shares 70 pixels with the video lists and 50 with the captions, and nothing in SetInputInfo adapts the label to the kind of row.

In a video row the overlap hides text completely. The label is 40 high from y = 20 and centred vertically, so a single line sits around y = 40. comboVideoFormat covers y = 30 to 50, and it is created after the label, so it is painted on top. Whatever part of the name lies beyond x = 140 is simply behind that list.

In an audio row with channels, the captions are labels too, with right-aligned text. A long name and a caption can then end up written across each other. A row without channel lists has the opposite problem: its name is clipped at x = 210, although the column used by the lists in other rows runs on to x = 265 and is empty there.

Take a video input called "HDMI 1 (front panel)" and suppose it measures 118 pixels in the label's font. Today it runs from x = 50 to 168, and its last 28 pixels are behind the list. With the new lines its room is 140 - 5 - 50 = 85 pixels, so it wraps, probably after "(front", and "panel)" goes on the second line. Both lines end before the list, and there is no tool tip because nothing is left out.

Now take "Analog audio input on breakout cable 2" on a row with channel lists, where the room is 145 - 5 - 50 = 90 pixels. The first line holds roughly "Analog audio", and the remainder is wider than 90 pixels, so it is shortened. On a row without lists the same name gets 265 - 50 = 215 pixels instead of today's 160, and there it fits on one line or wraps once.

Where to shorten matters here. Inputs of one card tend to have names that differ in a trailing number or connector, so an ellipsis at the end would make two rows look the same. I elide the second line in the middle with Qt::ElideMiddle, which keeps the beginning of that line and the end of the name.

The obvious smaller fix is to narrow the label and call setWordWrap(true). That is not enough: a label with word wrap never shortens its text, so a third line or a single wide word would be clipped without any sign. It also gives me no way to know that something is missing, and I need that to decide on the tool tip. Moving the lists to the right instead would change every row to suit a few names.

So I fit the text before it reaches the label. fitName first measures the whole name and returns it untouched when it fits. Otherwise firstLineLength asks QTextLayout where the first line ends, and the rest becomes the second line. I prefer QTextLayout to a search for spaces because it also knows the other permitted break positions, and with WrapAtWordBoundaryOrAnywhere it can break inside a word that is too wide on its own.

The room depends on where the neighbours start, so those x positions need names. kVideoListsLeft, kChannelsLeft and kListsEnd are used by the constructor to place the controls and by SetInputInfo to limit the name. If they stayed as plain numbers in the constructor, someone could move a list and bring the overlap back. The resulting rectangles of the lists and captions are the same as before; for example, 265 - 140 is the present width of 125.

For audio inputs, one condition now decides two things: whether the channel lists appear and how far the name may reach. I move the test for Embedded, SDI and HDMI into offersChannels so that both follow the same answer. The kinds themselves do not change, so an AES/EBU or analog row still has no channel lists, and its name now gets the full column.

The visible text of labelName can now contain a line break and an ellipsis. The label is a public member, so any code that reads its text as the input's name would get the shortened form; that still has to be checked in the device configuration window. Rows are otherwise identified by inputIdOf(), which this does not touch. The whole name is also set as the label's accessible name, because a screen reader would otherwise read the shortened text.

A few edge cases need care. SetInputInfo can be called again on the same row, so the tool tip is set every time and cleared when the new name is shown in full. A name that is too wide only because of trailing spaces would leave an empty second line and shift the text upwards, so that case returns one line. An empty name measures 0, takes the early return and never reaches the layout.

One difference affects names that are readable today. On a channel row, a name between 90 pixels and the start of the caption's right-aligned text is still legible on one line, and it will now take two. I accept that, because the width of the caption text depends on its translation, while the caption's own left edge is fixed.

A test should pin down that a short name such as "HDMI 1" keeps its text and has no tool tip, and that the right edge of labelName stays left of comboMediaType on a video row and of labelLeft on a channel row. It should also check that a very long name gets a tool tip and an accessible name equal to the input's name, that the shown text has at most one line break, and that a later short name clears the tool tip. Exact break positions depend on the installed fonts, so the test should not expect them.

@@ -3,8 +3,10 @@
  * or an audio input with left and right channel lists. SetInputInfo fixes the kind of row, then
  * InitMediaTypes or InitAudioSettings fills its lists. A click on an unselected row, or a list
  * choice on the selected one, emits checked(this). A row changes only its own state, so
- * unselecting the previous row is left to other code calling SelectItem(false). The lamp pictures
- * are shared by the rows; the scroll area's background follows at the end.
+ * unselecting the previous row is left to other code calling SelectItem(false). A name too long for
+ * the space beside the row's lists is wrapped to two lines and, if need be, shortened in the second;
+ * the tool tip then has the whole name. The lamp pictures are shared by the rows; the scroll area's
+ * background follows at the end.
  */
 #include "gui/preferences/DeviceConfInputItemWidget.h"
 
@@ -14,10 +16,14 @@
 #include "gui/widgets/StyledComboBox.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 // Each kind's picture is a lamp: lit on the selected row, the one whose input is in use, and
 // unlit on every other. Both faces keep the picture's shape.
@@ -31,6 +37,17 @@
 using Lamp = DeviceConfInputLamp;
 
 const QString kFolder = QStringLiteral(":/res/transp/DeviceConfigWnd/");
+
+// The columns of a row, in its own pixels. The name starts at the same place in every row. It ends
+// kNameGap before the lists or captions to its right, or at kListsEnd in a row that has none.
+constexpr int kNameLeft = 50;
+constexpr int kNameGap = 5;
+// The left edge of the two media-type lists of a video row.
+constexpr int kVideoListsLeft = 140;
+// The left edge of the "Left" and "Right" captions of an audio row with channel lists.
+constexpr int kChannelsLeft = 145;
+// The right edge of the media-type lists.
+constexpr int kListsEnd = 265;
 
 struct InputPictures {
     Lamp sdi;
@@ -130,6 +147,71 @@
     return combo;
 }
 
+// Only these three kinds offer a choice of channels. An AES/EBU row has the SDI lamp but no
+// channel lists, and GetAudioChannels then returns false for it.
+bool offersChannels(SAudioInputInfo::EType kind) {
+    switch (kind) {
+    case SAudioInputInfo::Embedded:
+    case SAudioInputInfo::SDI:
+    case SAudioInputInfo::HDMI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name as its label shows it, on one or two lines, and whether a part of it was left out.
+struct FittedName {
+    QString text;
+    bool cut = false;
+};
+
+// How many characters of a name go on its first line. The line ends where a break is allowed, such
+// as after a space, and inside a word only when the line's first word is too wide by itself. The
+// name must not be empty, as the layout has no line then.
+int firstLineLength(const QString& name, const QFont& nameFont, int room) {
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, nameFont);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(room);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+// Two lines are the most that are used: in the label's 11-pixel font they fit its height of 40 with
+// some space left above and below.
+FittedName fitName(const QString& name, const QFont& nameFont, int room) {
+    const QFontMetrics metrics(nameFont);
+    if (metrics.horizontalAdvance(name) <= room)
+        return {name, false};
+    const int split = firstLineLength(name, nameFont, room);
+    const QString first = name.left(split).trimmed();
+    const QString rest = name.mid(split).trimmed();
+    // Only trailing spaces were too wide; an empty second line would push the name upwards.
+    if (rest.isEmpty())
+        return {first, false};
+    // Shortened in the middle, because the names of a card's inputs often differ just in the number
+    // at their end.
+    const QString second = metrics.elidedText(rest, Qt::ElideMiddle, room);
+    return {first + QLatin1Char('\n') + second, second != rest};
+}
+
+// Shows the name between kNameLeft and end. The tool tip appears only for a shortened name and is
+// cleared otherwise, as the row may have shown another input before. A screen reader gets the whole
+// name in any case.
+void showName(Label& label, const QString& name, int end) {
+    const int room = end - kNameLeft;
+    const FittedName fitted = fitName(name, label.font(), room);
+    label.setGeometry(kNameLeft, label.y(), room, label.height());
+    label.setText(fitted.text);
+    label.setToolTip(fitted.cut ? name : QString());
+    label.setAccessibleName(name);
+}
+
 } // namespace
 
 DeviceConfInputItemWidget::DeviceConfInputItemWidget(QWidget* parent)
@@ -143,13 +225,15 @@
     resize(background.isNull() ? QSize(kWidth, kHeight) : background.size());
     labelImage = new Label(this);
     labelImage->setToolTip(tr("The lit lamp marks the input in use: click a row to use its input"));
-    labelName = textLabel(this, QRect(50, 20, 160, 40), QString(), Qt::AlignLeft | Qt::AlignVCenter);
-    labelLeft = textLabel(this, QRect(145, 10, 50, 26), tr("Left"), Qt::AlignRight | Qt::AlignVCenter);
-    labelRight = textLabel(this, QRect(145, 35, 50, 26), tr("Right"), Qt::AlignRight | Qt::AlignVCenter);
+    // The width is provisional: SetInputInfo sets the one that suits the kind of row.
+    labelName = textLabel(this, QRect(kNameLeft, 20, kListsEnd - kNameLeft, 40), QString(),
+                          Qt::AlignLeft | Qt::AlignVCenter);
+    labelLeft = textLabel(this, QRect(kChannelsLeft, 10, 50, 26), tr("Left"), Qt::AlignRight | Qt::AlignVCenter);
+    labelRight = textLabel(this, QRect(kChannelsLeft, 35, 50, 26), tr("Right"), Qt::AlignRight | Qt::AlignVCenter);
     labelLeft->hide();
     labelRight->hide();
-    comboVideoFormat = list(this, QRect(140, 30, 125, 20));
-    comboMediaType = list(this, QRect(140, 5, 125, 20));
+    comboVideoFormat = list(this, QRect(kVideoListsLeft, 30, kListsEnd - kVideoListsLeft, 20));
+    comboMediaType = list(this, QRect(kVideoListsLeft, 5, kListsEnd - kVideoListsLeft, 20));
     comboRight = list(this, QRect(200, 30, 64, 20));
     comboLeft = list(this, QRect(200, 5, 64, 20));
     connect(comboVideoFormat, &QComboBox::activated, this, &DeviceConfInputItemWidget::comboVideoFormatChanged);
@@ -182,7 +266,7 @@
 void DeviceConfInputItemWidget::SetInputInfo(const SVideoInputInfo& input) {
     inputId = input.id;
     showLamp(&lampOf(input.type));
-    labelName->setText(QString::fromStdString(input.name));
+    showName(*labelName, QString::fromStdString(input.name), kVideoListsLeft - kNameGap);
     comboVideoFormat->show();
     comboMediaType->show();
 }
@@ -190,13 +274,12 @@
 void DeviceConfInputItemWidget::SetInputInfo(const SAudioInputInfo& input) {
     inputId = input.id;
     showLamp(&lampOf(input.type));
-    labelName->setText(QString::fromStdString(input.name));
+    // Without channel lists the name may use their space as well.
+    const bool channels = offersChannels(input.type);
+    showName(*labelName, QString::fromStdString(input.name), channels ? kChannelsLeft - kNameGap : kListsEnd);
     comboVideoFormat->hide();
     comboMediaType->hide();
-    // Only these three kinds offer a choice of channels. An AES/EBU row has the SDI lamp but no
-    // channel lists, and GetAudioChannels then returns false for it.
-    showChannelLists(input.type == SAudioInputInfo::Embedded || input.type == SAudioInputInfo::SDI ||
-                     input.type == SAudioInputInfo::HDMI);
+    showChannelLists(channels);
 }
 
 // Emits nothing, so the receiver of checked() can call it on other rows without starting another
